The control's channel tests each open the event channel in one fixed mode. Delivery to the sink and closing on release run only over TCP, and disconnecting from a handler runs only over HTTP, so a fault in the untested mode would pass unnoticed.

Please run every test in this file for both modes, accepting that the reported test names change. Please also cover reopening the event channel in the other mode while it is open, confirm that each mode uses its own port, and have the release test include an RS485 bridge in use.

The tests here exercise the channels through a real control, and each one hard-codes how the event channel is opened. The delivery test calls `c.events->Connect(zelEvtModeTCP)`, the handler test calls `c.events->Connect(zelEvtModeHTTP)`, and the release test uses `zelEvtModeTCP` again. Each behaviour is therefore proven for one mode and merely assumed for the other.

That assumption matters because the two modes reach the server differently. `EventChannel::Connect` is documented as using the http port for mode 0 and the event port for mode 1, and the simulated server tells the http port's connections apart by their first line. A mistake limited to one of those paths could leave delivery over HTTP broken, or a handler's Disconnect over TCP stuck, while the present tests still pass.

The obvious remedy is to make the mode a test parameter. I turn `ControlChannels` into a `TestWithParam<ZelVSEvtConnectMode>` fixture, instantiate it with `zelEvtModeHTTP` and `zelEvtModeTCP`, and let the tests pass `GetParam()` to Connect. I could copy each test with the other constant instead, but the copies would drift apart. A loop inside each test is also worse, because a failing ASSERT would return before the second mode ran, and the failure would not name its mode.

The price is that the reported names change. What runs today as `ControlChannels.ReleasingTheControlClosesTheChannelsAndStopsTheWorker` becomes two tests with the prefix `BothModes/` and the suffix `/Http` or `/Tcp`. Any saved test filter that starts with the plain suite name has to be checked, since it will probably stop matching. I consider that acceptable, because the suffix tells the reader which mode failed.

Running both modes is worth little if the mode has no visible effect. If Connect ignored its argument and always used the event port, the parameterised tests could still pass twice. I want evidence from the server's side, and its records carry it: each `Record` has the local port on which the connection came in, along with the channel, the kind and the text.

The heartbeat is the best record to look for. The event channel sends `HEART\r\n` at once after opening, in addition to its later beats, and the server stores a received line without its line ending. `WaitForHeartbeat` therefore waits up to 2 seconds for a record on `Channel::event` of kind `Kind::line`, with text `HEART` and the port that belongs to the mode. A login record would need me to rely on the credentials' text, and a bare connect record would say nothing about whether the channel is working.

`EventPort` takes the expected port from `server.options().ports`, so the test does not repeat port numbers. With the default ports, `zelEvtModeTCP` gives 9001 and `zelEvtModeHTTP` gives 80. Suppose a fault sent an HTTP-mode channel to port 9001. The present delivery test never opens that mode, so it passes, whereas the new HTTP case waits for a heartbeat on port 80, finds none and fails.

The delivery test has another soft spot. It checks `EXPECT_FALSE(state.events.IsOpen())` only after Disconnect, and an `IsOpen` that always returned false would satisfy that. I fetch `state` before the Disconnect and first expect the event channel to be open, so the later check shows a real transition. I make no matching claim for `state.rs485`, because how long the bridge stays open after an answer still has to be checked, and a test should not guess at it.

Reopening an open channel deserves its own test, because this is where the two modes meet. The channel's documented contract is that Connect tears down an open channel first. The new test opens the parameter's mode, waits for that mode's heartbeat and then connects in the other mode. With both parameters, it covers the switch from HTTP to TCP and the switch from TCP to HTTP.

The order of the waits matters in that test. A count of one event connection alone is ambiguous: it could be the old connection that the server has not yet noticed closing. Waiting for the heartbeat on the second port first shows that the new connection has delivered a line, and only then does the test wait for the count to fall to one. After that, `SendEvent` has a single recipient, so I assert that it returns 1. If the old connection lingered for good, the count would stay at two and the test would stop at that wait.

The event itself is the final proof. The test sends `MOTION 2\r\n` and expects the sink's list of event reports to hold that one entry, with code 0 and an empty second text. It then disconnects the control and expects the server's count to reach 0 and `state.events` to be closed, so the replacement channel also takes part in the control's Disconnect.

The release test has a narrower gap. Its name speaks of closing the channels, yet it opens the event channel and queues a PTZ request without ever touching RS485. I add an `rs485` pointer and send `01A2ff`. The simulated device inverts each byte, so the sink should receive `fe5d00\r\n`. The test waits until the recorded events are exactly that single answer, which also means no error has been raised up to that point.

Waiting for the answer, rather than just for Send to return, has a purpose. It shows that the bridge's receiving side has really run before the control goes away, in the same way that the PTZ line shows the worker has run. The `rs485` reference is then given up with the other two, and the test still calls no Disconnect, so closing remains the control's own work. The check at the end of the test that the library can be unloaded probably covers the bridge's thread as well, because the release is meant to close every channel.

The handler test needs no more than the parameter. Its sink calls the control's Disconnect from the event thread, and which port the connection uses should make no difference to that. If it does make a difference, the TCP case will now reveal it. No existing expectation is dropped or widened: the comparisons and time limits stay as they are and simply apply to both modes.

@@ -42,6 +42,25 @@
     return out;
   }
 
+  // The port on which the server takes an event channel of this mode.
+  uint16_t EventPort(ZelVSEvtConnectMode mode) const {
+    const emulator::Ports& ports = server.options().ports;
+    return mode == zelEvtModeTCP ? ports.event : ports.http;
+  }
+  // Waits until the server has received a heartbeat on the port of `mode`. The channel sends the
+  // first one as soon as it is open, so this shows both that it works and which way it went.
+  bool WaitForHeartbeat(ZelVSEvtConnectMode mode) const {
+    const uint16_t port = EventPort(mode);
+    return server
+        .WaitFor(
+            [port](const Record& r) {
+              return r.channel == Channel::event && r.kind == Kind::line && r.text == "HEART" &&
+                     r.port == port;
+            },
+            2s)
+        .has_value();
+  }
+
   emulator::Server server;
   TestControl control;
   IZelVSEventChannel* events = nullptr;
@@ -49,10 +68,21 @@
   IZelVSPTZ* ptz = nullptr;
 };
 
-TEST(ControlChannels, EventsReachTheHostsSinkAndDisconnectClosesTheChannels) {
+// The parameter is the mode in which a test opens the event channel: over the http port or over
+// the event port. What the host sees must not depend on it.
+class ControlChannels : public ::testing::TestWithParam<ZelVSEvtConnectMode> {};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, ControlChannels,
+                         ::testing::Values(zelEvtModeHTTP, zelEvtModeTCP),
+                         [](const ::testing::TestParamInfo<ZelVSEvtConnectMode>& info)
+                             -> std::string {
+                           return info.param == zelEvtModeTCP ? "Tcp" : "Http";
+                         });
+
+TEST_P(ControlChannels, EventsReachTheHostsSinkAndDisconnectClosesTheChannels) {
   ConnectedControl c;
   ASSERT_NE(c.events, nullptr);
-  ASSERT_EQ(c.events->Connect(zelEvtModeTCP), S_OK);
+  ASSERT_EQ(c.events->Connect(GetParam()), S_OK);
   // Connect returning says nothing about the server's side, so the test waits until the server
   // counts the connection before it sends an event.
   ASSERT_TRUE(c.server.WaitForEventConnections(1, 2s));
@@ -75,17 +105,48 @@
             (RecordedEvent{DISPID_ZELVS_RS485RECEIVED, 0, "fe5d00\r\n", ""}));
   EXPECT_TRUE(c.server.WaitForLine(Channel::ptz, "left", 3s));
 
+  EXPECT_TRUE(c.WaitForHeartbeat(GetParam()));
+  // Seen open first, so that the check after Disconnect shows a change.
+  auto& state = channels::StateOf(*c.control.impl().command_line_client());
+  EXPECT_TRUE(state.events.IsOpen());
+
   ASSERT_EQ(c.control->Disconnect(), S_OK);
   // The server notices the closed connection on its own time, so its count is polled and not read
   // once.
   EXPECT_TRUE(WaitUntil([&] { return c.server.event_connections() == 0; }, 2000ms));
-  auto& state = channels::StateOf(*c.control.impl().command_line_client());
   EXPECT_FALSE(state.events.IsOpen());
   EXPECT_FALSE(state.rs485.IsOpen());
   EXPECT_TRUE(c.control.sink->ErrorCodes().empty());
 }
 
-TEST(ControlChannels, AHandlerMayDisconnectTheControlFromTheEventThread) {
+TEST_P(ControlChannels, ConnectingInTheOtherModeReplacesTheOpenEventChannel) {
+  const ZelVSEvtConnectMode first = GetParam();
+  const ZelVSEvtConnectMode second = first == zelEvtModeTCP ? zelEvtModeHTTP : zelEvtModeTCP;
+  ConnectedControl c;
+  ASSERT_NE(c.events, nullptr);
+  ASSERT_EQ(c.events->Connect(first), S_OK);
+  ASSERT_TRUE(c.WaitForHeartbeat(first));
+
+  ASSERT_EQ(c.events->Connect(second), S_OK);
+  // The heartbeat comes first: a count of 1 alone could still be the old connection, with the new
+  // one not yet counted.
+  ASSERT_TRUE(c.WaitForHeartbeat(second));
+  ASSERT_TRUE(WaitUntil([&] { return c.server.event_connections() == 1; }, 2000ms));
+  ASSERT_EQ(c.server.SendEvent("MOTION 2\r\n"), 1);
+  ASSERT_TRUE(
+      WaitUntil([&] { return !c.of(DISPID_ZELVS_EVENTCHANNELREPORTED).empty(); }, 3000ms));
+  const std::vector<RecordedEvent> reports = c.of(DISPID_ZELVS_EVENTCHANNELREPORTED);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0],
+            (RecordedEvent{DISPID_ZELVS_EVENTCHANNELREPORTED, 0, "MOTION 2\r\n", ""}));
+
+  // The replacement belongs to the control as the first channel did.
+  ASSERT_EQ(c.control->Disconnect(), S_OK);
+  EXPECT_TRUE(WaitUntil([&] { return c.server.event_connections() == 0; }, 2000ms));
+  EXPECT_FALSE(channels::StateOf(*c.control.impl().command_line_client()).events.IsOpen());
+}
+
+TEST_P(ControlChannels, AHandlerMayDisconnectTheControlFromTheEventThread) {
   ConnectedControl c;
   // Written on the event thread and read by the test thread, hence atomic.
   std::atomic<bool> done{false};
@@ -109,7 +170,7 @@
   };
   auto* sink = new DisconnectingSink(c.control.control.Get(), done);
   sink->Advise(c.control.control.Get());
-  ASSERT_EQ(c.events->Connect(zelEvtModeHTTP), S_OK);
+  ASSERT_EQ(c.events->Connect(GetParam()), S_OK);
   ASSERT_TRUE(c.server.WaitForEventConnections(1, 2s));
   const auto start = std::chrono::steady_clock::now();
   c.server.SendEvent("MOTION 3\r\n");
@@ -125,7 +186,7 @@
   sink->Release();
 }
 
-TEST(ControlChannels, ReleasingTheControlClosesTheChannelsAndStopsTheWorker) {
+TEST_P(ControlChannels, ReleasingTheControlClosesTheChannelsAndStopsTheWorker) {
   // Establishes that nothing from earlier tests still holds the library, so the same call at the
   // end speaks for this test alone.
   ASSERT_EQ(DllCanUnloadNow(), S_OK);
@@ -140,12 +201,21 @@
     IZelVSPTZ* ptz = nullptr;
     control->get_EventChannel(&events);
     control->get_PTZ(&ptz);
-    ASSERT_EQ(events->Connect(zelEvtModeTCP), S_OK);
+    IZelVSRS485* rs485 = nullptr;
+    control->get_RS485(&rs485);
+    ASSERT_EQ(events->Connect(GetParam()), S_OK);
+    ASSERT_EQ(rs485->Send(TempBstr("01A2ff")), S_OK);
     ASSERT_EQ(ptz->Control(TempBstr("home"), 0, 0), S_OK);
     // The line's arrival shows that the PTZ worker has really run before the control is released.
     ASSERT_TRUE(server->WaitForLine(Channel::ptz, "home", 3s));
+    // The answer shows the same for the receiving side of the RS485 bridge. No event is sent in
+    // this test, so the answer is all that the sink may have recorded.
+    const std::vector<RecordedEvent> answer{
+        RecordedEvent{DISPID_ZELVS_RS485RECEIVED, 0, "fe5d00\r\n", ""}};
+    ASSERT_TRUE(WaitUntil([&] { return control.sink->Events() == answer; }, 3000ms));
     // The test gives up its own references first and calls no Disconnect, so the closing is left
     // to the control's release at the end of the scope.
+    rs485->Release();
     events->Release();
     ptz->Release();
   }
